Some address books have a contactsdb whose contactid column is declared TEXT or has no type. Contact ids stored there as text, such as '5', are ignored when the largest id and the free ids are worked out, so a new or imported contact can get an id that another contact already has. Selecting by contact id also finds nothing where an untyped column stores the id as a number. An id written plainly as a whole number should count as in use, and be found, whether it is stored as text or as a number. Tables with an INTEGER contactid must behave as they do now.

The id rule relies on two queries, and both recognise an id only when `typeof(contactid) = 'integer'`. `idCounts` takes its maximum over those ids, and `freeRanges` builds its list of used ids from them. That is enough when the column is declared INTEGER, because SQLite then turns a text such as '42' into the number 42 as it is stored. In a TEXT column every id has the type 'text', and in an untyped column a text id stays text. Both queries pass over such ids as if no contact had them.

Our own writes run into this as well. `bindValue` binds a plainly written contactid as a number, and its comment considers only an INTEGER column and one with no type. A TEXT column converts the bound number 42 back to '42', so even ids that the program stores itself disappear from the next count. `checkContactTable` promises to match the field names and says nothing about their types, so such a table is probably accepted when it is opened.

Take a TEXT column with two contacts whose ids are '5' and '3'. Today `idCounts` gives a count of 2 and a NULL maximum, which reads as 0. The rule gives a new contact one more than the larger of the row count and the largest id, so it answers 3, and that id is already in use. An imported contact that brings 5 probably keeps it, because 5 lies above the supposed largest id of 0. With the text ids counted, the maximum is 5 and the new contact gets 6. The free ranges become 1 to 2, 4 to 4, and 6 to 2147483647, so a brought 5 is recognised as taken.

I want one definition of a whole-number id, used by both queries. If they disagreed, the largest id could include an id that the free ranges still offer, or the reverse. A small helper, `wholeNumberId`, returns the SQL expression, and the `Sql` constructor puts it into `idCounts` and `freeRanges`. An integer stands for itself, and a text counts when casting it to INTEGER and back to TEXT gives the same text. Anything else yields NULL, which `max` skips and `BETWEEN` rejects.

The round trip matters because a bare `CAST` is too generous: it turns 'abc' into 0 and '12x' into 12, which would invent ids that no contact has. The round trip also follows the rule that `bindValue` already applies, where "42" is a number while "042" and "+42" are text. A text too large for a 64-bit integer fails it too, because the cast cannot reproduce its digits. Converting the stored rows to numbers would be another way, but a TEXT column would turn them straight back to text, and counting ids should not rewrite a user's data.

In an INTEGER column the results stay the same. A text that remains there is one SQLite could not convert to a number, so it fails the round trip and yields NULL as before. `UNION` still removes duplicates, and it now works on integers, so a number 42 and a text '42' in one untyped table become a single used id. The window function also keeps sorting numerically, whereas raw text values would sort after every number.

`forEachRowWhere` has the opposite problem. It always binds text, and it depends on the column's type to convert that text for the comparison. With an untyped contactid there is no conversion, so a stored number 42 is not equal to the bound '42'. Since `bindValue` stores plain ids as numbers in such a table, the import and export code that selects through this function would miss contacts the program wrote itself.

For ContactId I therefore add a second comparison, on the id cast to TEXT. I keep the first comparison, because in an INTEGER column it lets '042' match the stored number 42, and replacing it with the cast alone would lose that match. Both comparisons use `?1`, so the single `bindText` call still supplies everything, and a row that satisfies both is still returned once. The other fields keep their single comparison, since `bindValue` only ever binds contactid as a number.

Nothing changes in any signature. `nextId`, `readIds` and `insertWithId` simply work from a complete set of ids. In the affected tables, callers will notice that a new id can be higher than it would be today, and that a brought id which is already in use is replaced by a new one. The queries do slightly more work on each text id, but each is still a single statement.

A test should create contactsdb once with a TEXT contactid and once with an untyped one. With '5' and '3' stored, `nextId` should give 6, and a contact bringing "5" should get 6 while one bringing "4" keeps 4. Ids such as 'abc' and '12x' should not raise the largest id. For the selection, an untyped column holding the number 42 should return that row for "42", and an INTEGER column should still find it for "042".

@@ -4,7 +4,9 @@
  * texts are built once in Sql and prepared on first use into ContactTable members, and
  * ResetAfterUse resets each shared statement when a call ends so the next call can bind it.
  * ContactIds starts from the row count and the largest whole-number id that readIds reads,
- * reserves each id it hands out, and reads the free ranges only when it needs them.
+ * reserves each id it hands out, and reads the free ranges only when it needs them. A contactid
+ * column declared TEXT or without a type may hold ids as text; wholeNumberId makes both id
+ * queries count those too.
  */
 #include <core/contacts/contacttable.h>
 
@@ -31,6 +33,20 @@
         return Failure::database(reason);
     return Failure::database(
         fileProblem(QStringLiteral("The contact database could not be used."), path, reason));
+}
+
+// SQL for the whole number that a row's contactid stands for, or NULL when it stands for none.
+// A TEXT column stores every id as text, and a column without a type keeps text as it came, so a
+// text counts as well when it is the plain spelling of a number: '42' gives 42, while '042',
+// '12x' and 'abc' do not survive the cast to INTEGER and back and give NULL.
+QString wholeNumberId()
+{
+    return QStringLiteral("CASE typeof(contactid) "
+                          "WHEN 'integer' THEN contactid "
+                          "WHEN 'text' THEN "
+                          "CASE WHEN CAST(CAST(contactid AS INTEGER) AS TEXT) = contactid "
+                          "THEN CAST(contactid AS INTEGER) END "
+                          "END");
 }
 
 // The column lists, built once.
@@ -70,19 +86,21 @@
                      .arg(assignments.join(QStringLiteral(", ")))
                      .arg(contactFieldCount + 1);
         remove = QStringLiteral("DELETE FROM contactsdb WHERE rowid = ?");
-        // count(*) counts every row whatever its id, while max considers only ids stored as
-        // integers.
-        idCounts = QStringLiteral("SELECT count(*), max(CASE WHEN typeof(contactid) = 'integer' "
-                                  "THEN contactid END) FROM contactsdb");
+        // count(*) counts every row whatever its id, while max considers only whole-number ids,
+        // stored as integers or as text.
+        const QString wholeId = wholeNumberId();
+        idCounts = QStringLiteral("SELECT count(*), max(%1) FROM contactsdb").arg(wholeId);
         // The gaps between the whole-number ids from 1 to the largest id, the one past the
-        // largest closing the last gap: one sorted pass, however the ids lie.
+        // largest closing the last gap: one sorted pass, however the ids lie. The ids are
+        // integers here even where the table holds text, so they sort as numbers.
         freeRanges
-            = QStringLiteral("WITH ids(id) AS (SELECT contactid FROM contactsdb "
-                             "WHERE typeof(contactid) = 'integer' AND contactid BETWEEN 1 AND %1 "
-                             "UNION SELECT %2) "
+            = QStringLiteral("WITH ids(id) AS (SELECT %1 FROM contactsdb "
+                             "WHERE %1 BETWEEN 1 AND %2 "
+                             "UNION SELECT %3) "
                              "SELECT previous + 1, id - 1 FROM "
                              "(SELECT id, lag(id, 1, 0) OVER (ORDER BY id) AS previous FROM ids) "
                              "WHERE id > previous + 1 ORDER BY id")
+                  .arg(wholeId)
                   .arg(ContactIds::largestId)
                   .arg(ContactIds::largestId + 1);
     }
@@ -111,7 +129,8 @@
 };
 
 // A contactid written plainly as a whole number goes in as a number, as SQLite's INTEGER
-// column would store it, and stays one in a table whose contactid has no type.
+// column would store it, and stays one in a table whose contactid has no type. A TEXT column
+// turns it back into the same digits, which wholeNumberId reads as the number again.
 bool bindValue(sqlite::Statement &statement, int parameter, int field, const QString &value)
 {
     // Only the exact decimal spelling goes in as a number: "42" binds 42, while "042" or "+42"
@@ -317,10 +336,15 @@
 {
     // This statement is prepared on every call because the column varies. NOCASE makes "smith"
     // match "Smith".
+    QString condition = QStringLiteral("%1 = ?1 COLLATE NOCASE");
+    // A contactid column without a type holds numbers but does not turn the bound text into one,
+    // so 42 would not equal '42'; the id is compared as text too. The first comparison stays for
+    // INTEGER columns, where '042' finds 42.
+    if (field == ContactField::ContactId)
+        condition += QStringLiteral(" OR CAST(%1 AS TEXT) = ?1 COLLATE NOCASE");
     sqlite::Statement select(m_db, sql().selectAll
-                                       + QStringLiteral(" WHERE %1 = ? COLLATE NOCASE ORDER BY "
-                                                        "rowid")
-                                             .arg(quotedColumnName(field)));
+                                       + QStringLiteral(" WHERE %1 ORDER BY rowid")
+                                             .arg(condition.arg(quotedColumnName(field))));
     if (!select.isValid() || !select.bindText(1, text))
         return failure();
     return walk(select, visit);
